When an application leaves a game it has joined, messages it has just sent can be lost. Disposing closes the link to the host at once, so whatever is still queued for the host is thrown away, such as a resignation or a last move. A joiner leaving a joined game should give those queued messages the configured close grace to go out before the link closes. Disposal must still finish when the host takes nothing, must not wait when nothing is queued, and must close at once when the grace is zero.

Today `Shutdown` sets `shuttingDown_`, clears `joined_`, cancels `timer_`, closes `socket_`, and then calls `link_->Close("disposed")` followed directly by `done()`. Its comment says plainly that nothing is flushed and that `done` is called before the function returns. The link has a second way to close, `CloseAfterFlush`, which writes what is queued and closes once that is done or a deadline passes. The joiner never uses it here, and that is the whole cause of the loss.

Take an application that is player 3, sends a message of 100 bytes to the host and disposes of the game straight away. If the frame is still in the outgoing queue when `Shutdown` runs, `queuedBytes()` is above zero, and `Close("disposed")` drops the frame. The send has been accepted, yet the host never learns of it. How often this happens depends on timing, which makes it an unpleasant fault to track down from the game's side. A busy link, where the queue is rarely empty, makes it more likely.

The limit for the wait already exists. `closeGrace` in the options is how long a disposing host waits for its last frames, 1000 milliseconds by default, and the same meaning suits a joiner. Its description speaks only of the host, so that text deserves widening separately. The interface that `Shutdown` implements also promises that `done` comes once the links are closed or given up on, so calling it later is within the contract. I still have to check that the disposing code really waits for `done` in the joiner's case too.

The awkward part is where to keep `done` between the start of the flush and the closing of the link. A new member would mean changing the class for a value that is needed once. `timer_` is free at this point, because it only guards the connect and the answer to the join, and `Shutdown` has just cancelled it. So I let the handler of a fresh wait on `timer_` own `done`. When the link closes early, `OnLinkClosed` cancels the timer, and asio then runs the handler with an abort error. When the grace expires first, the same handler runs without an error.

That handler therefore ignores its error argument on purpose. Both outcomes mean that the flush is over, and both need the same two steps: close the link, then call `done`. Closing a link that has already closed should be harmless, since the owner is told of a close only once, whoever asked for it. One wait has one completion, so `done` cannot be called twice, even if the link closes at the very moment the timer expires.

The order inside `FlushThenClose` matters. The wait has to be started before `CloseAfterFlush` is called, because that call may close the link on the spot and reach `OnLinkClosed` before it returns. If the wait began afterwards, the cancel would find nothing to cancel, and the disposal would sit through the full grace for no reason.

`OnLinkClosed` currently returns immediately when `shuttingDown_` is set. It has to cancel `timer_` first, or every flush would take the whole grace, however quickly the host read the data. It still delivers no message and raises no `GameTerminated` during a shutdown, because the return stays ahead of that code. When `Shutdown` closes the link without a flush, the extra cancel has nothing pending to act on.

The flush applies only in the `Joined` state. Before the approval, the frame this side has queued is its join request, and pushing that out for a joiner who is already leaving would do the host no favour. I also require a grace above zero and a link that is open with bytes queued. In the remaining cases, including a connect still under way where `link_` is null, the function closes whatever there is and calls `done` before it returns, exactly as it does now.

A full local queue needs care. `OnJoinedFrame` then parks a message in `link.peer.pendingLocal` and pauses reading. If the application disposes in that condition, bytes from the host may lie unread in the socket, and closing a TCP socket with unread data can reset the connection. A reset may discard the very frames that have just been written. So before the flush I drop the parked message, which the application will not fetch any more, and let reading continue. `OnFrame` discards what arrives.

Dropping that message means undoing two things together: the occupied slot and the pause. `RoomFreed` already undoes both in two separate statements, and a second copy in `Shutdown` would make it easy to forget one of them. I put the pair into `ParkMessage` and `ClearParked` and use them in `OnJoinedFrame` and `RoomFreed` as well. The order stays the same there: the slot is emptied first and reading resumes afterwards. Because the slot is then empty, a late `RoomFreed` finds no parked message and cannot resume a second time.

There is one frame that should not be discarded during the flush, namely `kNSpGameTerminated`. If the host says goodbye while the joiner is flushing, it is closing its own side and will probably read nothing more. `OnFrame` then closes the link, which cancels the timer and completes the disposal early. The application gets no notice of it, which is right for a game it is already disposing of.

With these rules, player 3's 100 bytes behave differently. `Shutdown` sees `Joined`, a grace of 1000 milliseconds and a non-empty queue, so it starts the wait and asks the link to flush. Once the frame has been written, the link closes, the timer is cancelled, and `done` runs from the handler, typically long before the second is over. If the host takes nothing, `done` arrives after about 1000 milliseconds instead of immediately, and the frame is lost as it is today. That bounded delay is the price of the feature, and setting `closeGrace` to zero avoids it.

I considered waiting for as long as the host keeps making progress, however long that takes. A queue of several megabytes on a slow line could then hold up disposal for minutes, while the caller probably blocks in it. A fixed upper bound is easier to reason about. It does mean that a very long queue may be cut off part of the way through, so this offers a fair chance to the last messages and no guarantee of delivery.

Tests should pin down the visible ends. A joiner that sends a batch and disposes at once should have the whole batch arrive at a host that is reading. A joiner facing a peer that never reads, with enough queued to fill the socket buffers, should finish disposing shortly after a small `closeGrace`, and at once when it is zero. A joiner whose local queue is full should still get its last message out. Disposing before the host has answered should not wait at all.

@@ -1,14 +1,18 @@
 /*
  * Connects one socket to the host, sends a join request and turns the host's frames into messages
  * for the local application. The state moves from Connecting to AwaitingAnswer to Joined and ends
- * in Over, and OnFrame picks the handler by it; one timer guards first the connect and then the
- * answer. Layer events arrive little-endian, update game_.mirror_ and are passed on in native
- * order. A failure after the connect callback has reported success shows up as a queued message
- * instead.
+ * in Over, and OnFrame picks the handler by it; one timer guards first the connect, then the
+ * answer and at the end the last flush. Layer events arrive little-endian, update game_.mirror_
+ * and are passed on in native order. A failure after the connect callback has reported success
+ * shows up as a queued message instead.
+ *
+ * An application that leaves a joined game may have sent its last messages a moment before. The
+ * frames still queued for the host then get closeGrace to go out before the link is closed.
  */
 #include "joinside.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game.h"
 
@@ -20,6 +24,38 @@
 // The frame must hold at least a whole header; a shorter one would make this unsigned difference
 // wrap to a huge size.
 size_t BodySizeOf(const Frame& frame) { return frame.size() - kNSpHeaderSize; }
+
+// A message that finds the local queue full takes the link's single slot, and the pause keeps a
+// second one from arriving. The two belong together: ParkMessage sets both and ClearParked undoes
+// both, the slot first, so that it is free when reading goes on.
+void ParkMessage(Link& link, HeldMessage message) {
+  link.peer.pendingLocal = std::move(message);
+  link.Pause();
+}
+
+void ClearParked(Link& link) {
+  if (!link.peer.pendingLocal) return;
+  link.peer.pendingLocal.reset();
+  link.Resume();
+}
+
+// True when closing the link right now would throw frames away.
+bool HasUnsentFrames(const Link& link) { return !link.closed() && link.queuedBytes() > 0; }
+
+// Lets the link write what it has queued, for grace at most, and calls done once it is closed. The
+// timer's handler owns done: the owner cancels the timer when the link closes, so the handler runs
+// exactly once, either then or when the grace is over, and needs no look at the error.
+void FlushThenClose(const std::shared_ptr<Link>& link, asio::steady_timer& timer,
+                    std::chrono::milliseconds grace, std::function<void()> done) {
+  // The wait has to stand before the flush begins, which may close the link at once and would
+  // otherwise find nothing to cancel.
+  timer.expires_after(grace);
+  timer.async_wait([link, done = std::move(done)](const asio::error_code&) {
+    link->Close("disposed");
+    done();
+  });
+  link->CloseAfterFlush(grace);
+}
 
 }  // namespace
 
@@ -86,7 +122,13 @@
 }
 
 void JoinSide::OnFrame(Link& link, Frame frame, const NSpMessageHeader& header) {
-  if (shuttingDown_) return;
+  if (shuttingDown_) {
+    // At most the last flush is still going on, and what the host sends meanwhile is dropped. Its
+    // goodbye ends the flush early, because a host that has ended the game has no use for more
+    // frames.
+    if (header.what == kNSpGameTerminated) link.Close("the host ended the game");
+    return;
+  }
   if (state_ == State::AwaitingAnswer) {
     OnApprovalFrame(link, frame, header);
   } else if (state_ == State::Joined) {
@@ -157,8 +199,7 @@
     // When the queue is full the message waits on the link and reading stops. The pause takes
     // effect before the next frame, so the single slot is not overwritten.
     if (!game_.DeliverLocal(held, true)) {
-      link.peer.pendingLocal = std::move(held);
-      link.Pause();
+      ParkMessage(link, std::move(held));
     }
     return;
   }
@@ -206,10 +247,16 @@
 }
 
 // The parked message is queued first, past the limit, so it comes before GameTerminated. A link
-// closed after a refusal or a time-out is already Over and reports nothing more.
+// closed after a refusal or a time-out is already Over and reports nothing more. During a shutdown
+// nothing is reported either.
 void JoinSide::OnLinkClosed(Link& link) {
   joined_ = false;
-  if (shuttingDown_) return;
+  if (shuttingDown_) {
+    // Ends the wait of a last flush, whose handler then completes the shutdown. Without a flush
+    // there is no wait and this does nothing.
+    timer_.cancel();
+    return;
+  }
   if (link.peer.pendingLocal) {
     game_.DeliverLocal(*link.peer.pendingLocal, false);
     link.peer.pendingLocal.reset();
@@ -248,20 +295,34 @@
   // If there is still no room, the message stays parked and the link paused until the next call.
   // The slot is emptied before reading goes on, so that it is free for the next message.
   if (!game_.DeliverLocal(*link_->peer.pendingLocal, true)) return;
-  link_->peer.pendingLocal.reset();
-  link_->Resume();
+  ClearParked(*link_);
 }
 
 // Closing socket_ ends a connect still under way; once connected, link_ holds the socket and is
-// closed instead. No goodbye is flushed, so done is called before this returns.
+// closed instead. Frames still queued in a joined game are flushed first, for closeGrace at most,
+// and done is then called later, from the handler of timer_. In all other cases there is nothing
+// to wait for, and done is called before this returns.
 void JoinSide::Shutdown(std::function<void()> done) {
   shuttingDown_ = true;
   joined_ = false;
   timer_.cancel();
   asio::error_code ignored;
   socket_.close(ignored);
-  if (link_ != nullptr) link_->Close("disposed");
-  done();
+  // Before the approval the only frame queued is the join request, which is of no use to the host
+  // once the joiner leaves. A grace of zero asks for no wait at all.
+  const std::chrono::milliseconds grace = game_.options_.closeGrace;
+  const bool flush = state_ == State::Joined && grace > std::chrono::milliseconds::zero() &&
+                     link_ != nullptr && HasUnsentFrames(*link_);
+  if (!flush) {
+    if (link_ != nullptr) link_->Close("disposed");
+    done();
+    return;
+  }
+  // The application fetches nothing more, so a parked message is dropped and reading goes on.
+  // Closing a socket with unread bytes can reset the connection, and the host could then lose the
+  // frames that were just written.
+  ClearParked(*link_);
+  FlushThenClose(link_, timer_, grace, std::move(done));
 }
 
 void JoinSide::DeliverNotice(const NSpMessageHeader& header, const std::vector<uint8_t>& nativeBody) {
